The band scaler exists so that a finished band can go to the display while the next one is still being scaled. The tests compare pixels only after the job has ended, so a wait that returned before its band was drawn would pass unnoticed. They also wait for bands from the first upwards only. Please have the tests check that a band's pixels are in the target as soon as the wait for it returns, and that bands may also be waited for from the last one down, both with a worker thread and without one.

The shared check, expect_bands_are_one_drawing, starts a job, waits for its bands in ascending order and checks the rectangle that each wait returns. It compares pixels in one place, ASSERT_TRUE(banded.buffer == once.buffer), which stands after the block that holds the job. By then the job is destroyed, and a job's end waits for whatever is still being drawn. The comparison therefore shows that the finished picture is right, but it says nothing about when each band became ready.

That timing is what callers depend on. BandScaler::Job promises that wait_for_band waits until the band is drawn, and the purpose of the class is to let the caller send that band while the next one is scaled. Suppose wait_for_band returned the right rectangle too early. Every present expectation on x, width, y and height would hold, the job's end would complete the drawing, and the buffers would match. On a real display, stale pixels could be sent.

The job that ends after some bands has the same blind spot. With waited at 1, the test checks that band 0's rectangle is not empty, and it compares the buffers only once the job is gone. I want the pixels of each band waited for to be compared there too, because this is the case where most of the job is still outstanding when the caller looks at the target.

The natural place for the comparison is directly after each wait, while the job is alive. It must not cover the whole buffer at that point, because later bands may still be in progress on the worker. Reading their rows would be a data race, and differences there would be legitimate. So same_pixels compares only the rectangle that the wait returned, row by row, between the banded target and the one drawn in a single call. Rows of a band whose wait has returned should no longer be written, so reading them is safe if the scaler keeps its promise.

The second gap is the order. The loop goes from band 0 to job.bands() - 1, so each wait asks for the band after the previous one. Nothing in the interface requires that: any index among the job's bands is valid. Waiting for the last band first is the most demanding variation. The first wait has to outlast the whole drawing, and the following waits ask for bands that are probably already finished, whose rectangles must still be available. Without a worker, the first wait has to draw every band on the calling thread.

I make the order a parameter of the shared check instead of writing a second helper. All the sizes, modes and source areas then apply to both orders, and the two cannot drift apart. The one complication is the next_row check, which assumes that rectangles arrive from top to bottom. I store each rectangle under its band index and run the same expectations over the stored rectangles afterwards. The checks on x, width, y, height and full coverage all stay, and they mean the same in either order.

Take the 1920 x 1080 area with band_count at 8. At present the loop asks for bands 0, 1, 2 and so on up to 7, and no pixel is compared before the job ends. With last_to_first, step 0 asks for band 7 and step 7 asks for band 0, and after each of those waits the returned rectangle is compared with the single drawing. If band 7 were reported before it was drawn, its rows would still hold the guard value that GuardedSurface fills its buffer with, and the comparison would fail at that band as long as the drawing had not caught up.

The 1 x 1 case is the opposite extreme. Its area has a height of 1, so job.bands() is 1 even for a band_count of 8. Both orders then ask for band 0 alone, and the stored list holds one rectangle. The index job.bands() - 1 - step is 0 there, so the descending order needs no special treatment.

An early return is a matter of timing, so a fast worker could hide it in a single case. The comparison can miss such a fault, but it cannot fail for a correct scaler. Repeating it over all the sizes and band counts improves the chance of noticing one. Where no thread can be had, there is no such uncertainty: a band that has not been drawn when its wait returns is always caught. That is why the process without threads should run both orders as well, on the same BandScaler, before it looks at the worker and the signal mask.

The descending order gets a test of its own with a worker, so a failure names the broken behaviour, and it also asserts has_worker() so that it cannot silently exercise the other path. The trace message states which end the waiting starts from, since the same sizes now run twice. The row comparison uses std::equal, so I include <algorithm> directly.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,9 +41,23 @@
 const PixelArea whole{0, 0, screen_width - 1, screen_height - 1};
 const PixelArea ring{180, 100, 460, 380};
 
+// The order in which a job's bands are waited for.
+enum class WaitOrder { first_to_last, last_to_first };
+
+// Whether two surfaces of one size hold the same pixels in a rectangle. Only the rectangle is
+// read: the rest of a surface may still be being drawn.
+bool same_pixels(Target& one, Target& other, const PictureLayout& part) {
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const uint32_t* row = &one.at(part.x, y);
+    if (!std::equal(row, row + part.width, &other.at(part.x, y))) return false;
+  }
+  return true;
+}
+
 // Drawn band by band, the target ends up as one drawing leaves it; each band keeps to its own
-// rows, and together they cover the area's rectangle row by row.
-void expect_bands_are_one_drawing(BandScaler& bands) {
+// rows, and together they cover the area's rectangle row by row. In either order of waiting, a
+// band's pixels are on the target once the wait for it returns.
+void expect_bands_are_one_drawing(BandScaler& bands, WaitOrder order) {
   const Picture picture;
   const Case cases[] = {{1920, 1080, ScaleMode::fill, whole},  {1920, 1080, ScaleMode::fill, ring},
                         {1920, 1080, ScaleMode::whole, whole}, {725, 407, ScaleMode::fill, whole},
@@ -51,26 +66,35 @@
   for (const Case& test : cases) {
     for (const int band_count : {1, 3, 8}) {
       SCOPED_TRACE(testing::Message() << test.width << " x " << test.height << " area from "
-                                      << test.source.left << ", " << band_count << " bands");
+                                      << test.source.left << ", " << band_count << " bands, the "
+                                      << (order == WaitOrder::first_to_last ? "first" : "last")
+                                      << " waited for first");
       PictureScaler scaler;
       scaler.set_layout(layout_picture(test.width, test.height, test.mode));
       Target once(test.width, test.height);
       const PictureLayout area =
           scaler.draw(picture.screen->pixels, picture.colours, test.source, once.target());
       Target banded(test.width, test.height);
-      int next_row = area.y;
+      std::vector<PictureLayout> parts;
       {
         BandScaler::Job job = bands.start(scaler, picture.screen->pixels, picture.colours,
                                           test.source, banded.target(), band_count);
         ASSERT_EQ(job.bands(), std::min(band_count, area.height));
-        for (int band = 0; band < job.bands(); ++band) {
+        parts.resize(static_cast<size_t>(job.bands()));
+        for (int step = 0; step < job.bands(); ++step) {
+          const int band = order == WaitOrder::first_to_last ? step : job.bands() - 1 - step;
           const PictureLayout part = job.wait_for_band(band);
-          EXPECT_EQ(part.x, area.x);
-          EXPECT_EQ(part.width, area.width);
-          EXPECT_EQ(part.y, next_row);
-          EXPECT_GT(part.height, 0);
-          next_row = part.y + part.height;
+          EXPECT_TRUE(same_pixels(banded, once, part)) << "band " << band;
+          parts[static_cast<size_t>(band)] = part;
         }
+      }
+      int next_row = area.y;
+      for (const PictureLayout& part : parts) {
+        EXPECT_EQ(part.x, area.x);
+        EXPECT_EQ(part.width, area.width);
+        EXPECT_EQ(part.y, next_row);
+        EXPECT_GT(part.height, 0);
+        next_row = part.y + part.height;
       }
       EXPECT_EQ(next_row, area.y + area.height);
       ASSERT_TRUE(banded.buffer == once.buffer);
@@ -80,7 +104,13 @@
 
 TEST(BandScaler, BandsTogetherAreOneDrawing) {
   BandScaler bands;
-  expect_bands_are_one_drawing(bands);
+  expect_bands_are_one_drawing(bands, WaitOrder::first_to_last);
+  EXPECT_TRUE(bands.has_worker());
+}
+
+TEST(BandScaler, TheLastBandCanBeWaitedForFirst) {
+  BandScaler bands;
+  expect_bands_are_one_drawing(bands, WaitOrder::last_to_first);
   EXPECT_TRUE(bands.has_worker());
 }
 
@@ -100,7 +130,11 @@
       BandScaler::Job job =
           bands.start(scaler, picture.screen->pixels, picture.colours, whole, banded.target(), 8);
       ASSERT_EQ(job.bands(), 8);
-      for (int band = 0; band < waited; ++band) EXPECT_FALSE(job.wait_for_band(band).empty());
+      for (int band = 0; band < waited; ++band) {
+        const PictureLayout part = job.wait_for_band(band);
+        EXPECT_FALSE(part.empty());
+        EXPECT_TRUE(same_pixels(banded, once, part)) << "band " << band;
+      }
       for (const int index : {-1, 8, 9, 1000}) EXPECT_TRUE(job.wait_for_band(index).empty());
     }
     ASSERT_TRUE(banded.buffer == once.buffer);
@@ -140,7 +174,8 @@
           std::_Exit(2);
         }
         BandScaler bands;
-        expect_bands_are_one_drawing(bands);
+        expect_bands_are_one_drawing(bands, WaitOrder::first_to_last);
+        expect_bands_are_one_drawing(bands, WaitOrder::last_to_first);
         const bool failed = ::testing::Test::HasFailure();
         std::fprintf(stderr, "worker %d, SIGTERM blocked %d, failures %d\n",
                      bands.has_worker() ? 1 : 0, blocks(SIGTERM) ? 1 : 0, failed ? 1 : 0);
